The edit command tests run cut, copy, paste and delete by shortcut key and by the Edit menu item, but not from the text area's own context menu. That menu offers the same four commands, so a wrong or miswired entry there could slip past these checks. Please hold the context menu entries for the four commands to the same results as the other two ways of running them. An entry that is greyed out should act as it does for a user, which is not at all. Existing test names should stay as they are.

The shared edit command tests are parameterised over Route, which has two values, Key and Menu. In run(), Route::Key sends the command's key with Control to Memo1, and anything else triggers the QAction that the Command's member pointer picks out of the form. TMemo, however, also overrides contextMenuEvent and owns a context menu of its own, whose entries are separate from the form's Cut1, Copy1, Paste1 and PasteSpecial1. No value of Route reaches those entries, so these tests say nothing about them.

This matters because the context menu is a separate piece of wiring. The form's actions have handlers such as Cut1Click and Copy1Click, while the context menu probably connects its entries directly to TMemo. If its delete entry were connected to cut(), the shortcut key and the Edit menu item would still behave correctly, and neither existing route would notice that the clipboard had been overwritten.

The natural place for the addition is Route itself. The tests already state what each command must do and leave the means to run(), so a third value, ContextMenu, gives every one of them the new way without restating any expectation. A separate set of context menu tests would have to repeat the same texts, carets and clipboard checks, and the two sets could drift apart. With three values, a switch in run() reads better than an if whose else covers whatever is left.

Each Command then has to say which context menu entry it means. I put the entry's caption beside the key and the member pointer, for example 切り取り(&T) for cut and 削除(&D) for erase. The caption is what a user picks by, and it includes the ampersand because QAction::text() returns it that way. A caption that matches no entry has to be a failure in its own right, since a command that silently does nothing would satisfy any test that expects no change. An EXPECT_NE on the entry found, with the caption as its message, covers that.

Disabled entries need care. A user cannot choose one, but calling trigger() on a disabled action is not the same as a click, and whether it still emits triggered() depends on the Qt version. So the new route triggers the entry only when isEnabled() is true. For a command that has nothing to act on, the route then shows that opening and closing the menu leaves the text and selection alone, and if the entry is enabled after all, that running it does no harm.

The menu also has to be closed by hand, because triggering an action directly does not go through the menu's own mouse handling. I check the entry with EXPECT_NE rather than an ASSERT, so that the helper goes on to menu->close() even when the caption is missing. Otherwise an open popup could disturb the next command run in the same test. Only a null menu ends the helper early, and then there is nothing to close.

Take the prepared text "one\ntwo\nthree" with "e\ntwo\nt" selected and "keep" on the clipboard. At present run(cut) either sends Ctrl+X or triggers Cut1, and those are the only two ways it is exercised. With the new route, run(cut) also opens the context menu and triggers 切り取り(&T), which must likewise leave "onhree" in the text and the seven selected characters on the clipboard. For run(erase), the entry 削除(&D) must leave the same "onhree" but keep "keep" on the clipboard, which is exactly where a delete entry wired to cut would fail.

The generated test names need a third, distinct suffix. The present conditional calls anything that is not Route::Key "MenuItem", so a third value would produce a duplicate name. I keep "ShortcutKey" and "MenuItem" for the routes that have them, and leave the ByKeyAndByMenu prefix alone so that existing test filters still match. The new route gets "ContextMenu". The comments that speak of only the key and the menu item have to mention the context menu as well.

@@ -68,34 +68,62 @@
     menu->close();
 }
 
-// The four Edit menu commands, each reachable by its shortcut key and by its menu item.
+// The four Edit menu commands, each reachable by its shortcut key, by its menu item and by an entry
+// of the text area's context menu.
 struct Command
 {
     Qt::Key key;
     // A pointer to a member rather than to an action, so the constants below can exist before any
     // form does; run() applies it to the current test's form.
     QAction* TForm1::*item;
+    // The context menu's entry, in UTF-8 and with its access key, as QAction::text() gives it.
+    const char* caption;
 };
 
-const Command cut { Qt::Key_X, &TForm1::Cut1 };
-const Command copy { Qt::Key_C, &TForm1::Copy1 };
-const Command paste { Qt::Key_V, &TForm1::Paste1 };
+const Command cut { Qt::Key_X, &TForm1::Cut1, "切り取り(&T)" };
+const Command copy { Qt::Key_C, &TForm1::Copy1, "コピー(&C)" };
+const Command paste { Qt::Key_V, &TForm1::Paste1, "貼り付け(&P)" };
 // Deleting is Ctrl+D and the menu item PasteSpecial1; the delete test below holds it to removing
 // the selection without touching the clipboard.
-const Command erase { Qt::Key_D, &TForm1::PasteSpecial1 };
-
-enum class Route { Key, Menu };
-
-// Each TEST_P here runs once per Route, so the key and the menu item are held to the same results.
+const Command erase { Qt::Key_D, &TForm1::PasteSpecial1, "削除(&D)" };
+
+enum class Route { Key, Menu, ContextMenu };
+
+// Each TEST_P here runs once per Route, so the key, the menu item and the context menu's entry are
+// held to the same results.
 class EditCommands : public FormFixture, public testing::WithParamInterface<Route>
 {
 protected:
+    // Picks the context menu's entry as a user would, who cannot choose a disabled one.
+    void runFromContextMenu(const Command& command)
+    {
+        QMenu* menu = openContextMenu(*form->Memo1);
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = nullptr;
+        for (QAction* item : menu->actions()) {
+            if (item->text() == QString::fromUtf8(command.caption))
+                entry = item;
+        }
+        // Not an ASSERT, so that the menu is closed even when the entry is missing.
+        EXPECT_NE(entry, nullptr) << command.caption;
+        if (entry && entry->isEnabled())
+            entry->trigger();
+        menu->close();
+    }
+
     void run(const Command& command)
     {
-        if (GetParam() == Route::Key)
+        switch (GetParam()) {
+        case Route::Key:
             QTest::keyClick(form->Memo1, command.key, Qt::ControlModifier);
-        else
+            break;
+        case Route::Menu:
             (form.get()->*command.item)->trigger();
+            break;
+        case Route::ContextMenu:
+            runFromContextMenu(command);
+            break;
+        }
     }
 
     // "one\ntwo\nthree" with "e\ntwo\nt" selected and the clipboard holding "keep".
@@ -232,11 +260,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByKeyAndByMenu, EditCommands, testing::Values(Route::Key, Route::Menu),
+INSTANTIATE_TEST_SUITE_P(ByKeyAndByMenu, EditCommands,
+    testing::Values(Route::Key, Route::Menu, Route::ContextMenu),
     [](const testing::TestParamInfo<Route>& info) {
         // These become the last part of the test names, where GoogleTest accepts only letters,
         // digits and underscores and needs each name to be unique.
-        return info.param == Route::Key ? "ShortcutKey" : "MenuItem";
+        if (info.param == Route::Key)
+            return "ShortcutKey";
+        return info.param == Route::Menu ? "MenuItem" : "ContextMenu";
     });
 
 class Paste : public FormFixture
